The tests for returning to a battle from the background leave gaps. The paused battle is checked for not having its stops posted, but both its stops are off, so that check cannot fail. The count of time-stop messages also cannot show which of the two stops was switched on again. Please make these tests tell the time stop and the action stop apart and check a paused battle that has stops to post. They should also cover a battle whose pause popup has since been closed and one that has no popup yet. Otherwise a mistake in restoring a battle would go unnoticed.

I start with the check in BattleWithItsPausePopupOpenIsPausedAgain that says a paused battle's stops are not posted. The test shows the popup, sends the app away and back, and expects timeStops to be 0. However, it never switches a stop on, and FakeBattle starts with timeStop and actionStop both false. There is nothing to post, so the count is 0 whether or not the delegate looks at the popup first.

The values show the problem. Suppose the return handled the popup and then went on to post the stops as well. Under the present lines both flags are false, nothing is posted, and the expected 0 is met. With both flags set to true before the app goes away, the same faulty return produces a count of 2 and the check fails. The statement in the check's message then has something behind it.

The second weakness is in the fake's setters. setTimeStop() and setActionStop() both post E_GAME_MSG_TIME_STOP_ON, and onTimeStop() adds to a single counter. The existing comment says as much. The table of cases therefore only compares a total, and a total cannot tell which setter was called.

Take the case where timeStop is true, actionStop is false and posts is 1. If the delegate mixed up the two and called setActionStop(true), the message would still arrive once and the case would pass, although the battle would come back with an action stop it never had. With a counter in each setter, timeStopTurnOns is 0 where 1 is expected, and actionStopTurnOns is 1 where 0 is expected. The case where both stops are on has a similar blind spot, because two calls of the same setter also give 2 posts.

I count inside the branch that runs when stop is true, beside the post. A return may reasonably pass a flag's current value to its setter, and passing false has no effect beyond storing false. Counting every call would make the tests depend on that detail. Counting only the calls that switch a stop on keeps the expectation at one per stop that is on, which is what the test's name promises.

I considered giving the two setters different messages, so that the existing handler could distinguish them. That would make the fake less like the battle, whose time-stop message it is meant to post, and the total would lose its meaning. Separate counters leave the messages alone, and the existing comparison with posts stays as it is.

The loop over the cases also gets a check that both flags are as they were left. The delegate is there to bring a battle back to its former state, so a return that switched a stop on or off would be wrong even if the number of messages were right. The popup is hidden throughout that loop, so I expect pauses to be 0 as well. One battle serves all the cases and there are now four counters, so a small resetCounts() on the fake replaces the single assignment to timeStops.

A paused battle does not stay paused, and the tests do not cover what follows. I add a case that returns once with the popup open, hides it, resumes the director, and then goes away and back again with both stops still on. This second return should post the stop message twice, post no pause, and leave the director running. The popup's current visibility must decide this, not the fact that the battle was paused on an earlier return.

The same case is a good place to look at the music. The paused test already shows that the music is paused after a return with the popup open, so the second return starts from that state. Expecting the music to play afterwards catches a delegate that keeps it paused for any battle. The sound switch is not touched in this test, and the existing foreground test already relies on its default being on.

The remaining state is a battle without a popup. The interface documents getPauseUI() as null until the battle's loading has made the popup, and the app can go to the background during that time. The fake always makes its popup in init(), so I remove that node and clear m_pPause after entering. I expect the loop to be running, the director not to be paused, and no pause message. I leave the stops off here, because what a return does with stops during loading is not something these tests settle. The delegate's null handling is outside these tests, but the documented interface calls for it, so I expect this to pass.

StopsOfABattleThatIsNoLongerCurrentAreLeftAlone only switches the time stop on, so a return that checked the current state for one stop and forgot it for the other would pass. Switching actionStop on as well closes that gap, since either stop would raise timeStops above 0. I also check that both flags stay true, because being left alone should mean more than an absent message. The comment there speaks of the time stop only, so it has to mention both stops.

All of this stays within the fake and the test cases, and every existing expectation keeps its value. The stop fields are still set directly where a test prepares a battle, because going through the setters would raise the counters before the app has gone away. The opening comment says that results are read from the fake's counters, and since its stop flags are now read too, I extend that sentence.

@@ -4,7 +4,7 @@
  * launches the real delegate over a store in memory, and enterBattle() puts a FakeBattle in place
  * of the battle scene through the manager's scene creator. The tests call the delegate's two
  * callbacks directly, background first, and read the results from the director, the audio, the
- * store and the fake's counters.
+ * store and the fake's counters and stop flags.
  */
 #include "FrameTestSupport.h"
 
@@ -51,16 +51,19 @@
     bool isTimeStop() const override { return timeStop; }
     bool isActionStop() const override { return actionStop; }
     // Turning a stop on posts a message; turning it off posts none. Both setters post the same
-    // one, so onTimeStop() counts the two stops together.
+    // one, so onTimeStop() counts the two stops together, and each setter counts how often it
+    // turned its own stop on.
     void setTimeStop(bool stop) override {
         timeStop = stop;
         if (stop) {
+            ++timeStopTurnOns;
             CGameManager::Instance()->callMsgFunction(E_GAME_MSG_TIME_STOP_ON, 0);
         }
     }
     void setActionStop(bool stop) override {
         actionStop = stop;
         if (stop) {
+            ++actionStopTurnOns;
             CGameManager::Instance()->callMsgFunction(E_GAME_MSG_TIME_STOP_ON, 0);
         }
     }
@@ -69,8 +72,18 @@
     void onPause(unsigned) { ++pauses; }
     void onTimeStop(unsigned) { ++timeStops; }
 
+    // Sets the counters back to 0, for a battle that goes to the background more than once.
+    void resetCounts() {
+        pauses = 0;
+        timeStops = 0;
+        timeStopTurnOns = 0;
+        actionStopTurnOns = 0;
+    }
+
     int pauses = 0;
     int timeStops = 0;
+    int timeStopTurnOns = 0;
+    int actionStopTurnOns = 0;
     bool timeStop = false;
     bool actionStop = false;
     engine::Node* m_pPause = nullptr;
@@ -151,12 +164,52 @@
     // The visible popup is what marks this battle as paused: the return posts the pause message
     // once and leaves the director paused.
     g_battle->getPauseUI()->setVisible(true);
+    // Both stops are on, so that the count of 0 below is due to the popup and not to a battle
+    // that has no stops to post.
+    g_battle->timeStop = true;
+    g_battle->actionStop = true;
     app()->applicationDidEnterBackground();
     app()->applicationWillEnterForeground();
     EXPECT_EQ(audio()->musicState(), engine::Audio::MusicState::Paused);
     EXPECT_TRUE(engine::Director::getInstance()->isPaused());
     EXPECT_EQ(g_battle->pauses, 1);
     EXPECT_EQ(g_battle->timeStops, 0) << "a paused battle's stops are not posted";
+    EXPECT_TRUE(g_battle->timeStop);
+    EXPECT_TRUE(g_battle->actionStop);
+}
+
+TEST_F(LifecycleTest, BattleStopsArePostedOnceItsPausePopupIsClosed) {
+    enterBattle();
+    g_battle->timeStop = true;
+    g_battle->actionStop = true;
+    g_battle->getPauseUI()->setVisible(true);
+    app()->applicationDidEnterBackground();
+    app()->applicationWillEnterForeground();
+    ASSERT_TRUE(engine::Director::getInstance()->isPaused());
+
+    // The popup closes and the battle goes on, so the next return finds a battle that is not
+    // paused, whatever the one before it found.
+    g_battle->getPauseUI()->setVisible(false);
+    engine::Director::getInstance()->resume();
+    g_battle->resetCounts();
+    app()->applicationDidEnterBackground();
+    app()->applicationWillEnterForeground();
+    EXPECT_EQ(g_battle->pauses, 0);
+    EXPECT_EQ(g_battle->timeStops, 2);
+    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(LifecycleTest, BattleThatHasNoPausePopupYetIsNotPaused) {
+    enterBattle();
+    // A battle has no popup until its loading has made one; the fake makes its own in init().
+    g_battle->removeChild(g_battle->m_pPause);
+    g_battle->m_pPause = nullptr;
+    app()->applicationDidEnterBackground();
+    app()->applicationWillEnterForeground();
+    EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+    EXPECT_EQ(g_battle->pauses, 0);
 }
 
 TEST_F(LifecycleTest, BattleStopsArePostedAgainOncePerStopThatIsOn) {
@@ -169,13 +222,19 @@
     const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 2}};
     for (const Case& c : cases) {
         // The fields are set directly, as the setters would post the message themselves and add to
-        // the count. The counter starts again at 0 because one battle serves all the cases.
+        // the counts. The counters start again at 0 because one battle serves all the cases.
         g_battle->timeStop = c.timeStop;
         g_battle->actionStop = c.actionStop;
-        g_battle->timeStops = 0;
+        g_battle->resetCounts();
         app()->applicationDidEnterBackground();
         app()->applicationWillEnterForeground();
         EXPECT_EQ(g_battle->timeStops, c.posts) << "time stop " << c.timeStop << ", action stop " << c.actionStop;
+        // The total cannot show which stop a message was for; the setters' own counts can.
+        EXPECT_EQ(g_battle->timeStopTurnOns, c.timeStop ? 1 : 0) << "action stop " << c.actionStop;
+        EXPECT_EQ(g_battle->actionStopTurnOns, c.actionStop ? 1 : 0) << "time stop " << c.timeStop;
+        EXPECT_EQ(g_battle->timeStop, c.timeStop) << "left as it was";
+        EXPECT_EQ(g_battle->actionStop, c.actionStop) << "left as it was";
+        EXPECT_EQ(g_battle->pauses, 0) << "the popup is hidden";
         EXPECT_FALSE(engine::Director::getInstance()->isPaused());
     }
 }
@@ -183,12 +242,15 @@
 TEST_F(LifecycleTest, StopsOfABattleThatIsNoLongerCurrentAreLeftAlone) {
     enterBattle();
     g_battle->timeStop = true;
+    g_battle->actionStop = true;
     // Only the manager's record of the current scene changes; the battle layer stays in place with
-    // its time stop on. So it is this state that decides whether stops are posted.
+    // both its stops on. So it is this state that decides whether stops are posted.
     CGameManager::Instance()->m_iCurrState = E_SCENE_STAGE_SELECT;
     app()->applicationDidEnterBackground();
     app()->applicationWillEnterForeground();
     EXPECT_EQ(g_battle->timeStops, 0);
+    EXPECT_TRUE(g_battle->timeStop);
+    EXPECT_TRUE(g_battle->actionStop);
 }
 
 }  // namespace
